When two different classes register under the same type name, the registry logs an error but gives both the same description. The second class then overwrites the first one's settings and adds its fields to the first one's list, so neither type is described correctly. Each class should get its own description, and the error should still be logged. Looking up the name, or listing the types, should give the class that registered first. "SceneObject" and "Component" are the exception: those names should always lead to the engine's own types, whatever registered before them.

NewType is the point every build function goes through, and it treats a taken name as something to report and then ignore. It calls emplace on the map, and when the name already exists it logs "type '{}' is registered twice" and returns the TypeInfo that is already there. The caller cannot tell that this object belongs to somebody else, so it fills it in as if it were new.

That matters because the build functions write into whatever NewType returns. Build for components assigns the category, base and factory, and its builder appends fields to the existing vector. A clash therefore does not leave the first type intact with an error beside it. It produces one object that describes a mixture of two classes.

Take two components, Game::Button with a field "label" and Menu::Button with a field "icon", both registered as "Button". Under the present lines the second call gets the first TypeInfo back, so one object ends up with the fields "label" and "icon" and with Menu::Button's factory. An object created by that name is a Menu::Button, yet the "label" entry computes an address for a Game::Button. Writing that field lands in the wrong memory.

There is a second consequence. Both classes keep a reference to the same TypeInfo, so any check that compares descriptions probably takes one class for the other, and a static cast that relies on such a check would be wrong. This is why cleaning the shared object before the second build does not help: clearing its fields would make the second class correct and the first one wrong, and the two would still share an identity.

So each registration needs its own TypeInfo, including the one that loses the name. NewType makes the description first and then offers it to the map. If the name is free, the map owns it. If not, the new description goes to a separate list and the caller gets a reference to that one. With the Button example, the first object keeps only "label" and its own factory, the second holds only "icon", and the name leads to Game::Button.

I use try_emplace rather than emplace for this. When the key exists, emplace is allowed to have consumed its arguments already, while try_emplace guarantees that the unique_ptr is not moved from. NewType depends on that guarantee, because it hands the same pointer on to the list of duplicates after a failed insertion.

Returning a throwaway object would not be enough, since each class holds its description by reference for the rest of the run. The duplicates therefore sit in a function-local static vector of unique_ptr, which follows the same pattern as the map. It can be used during another file's static initialisation, and growth of the vector moves only the pointers, so the addresses stay valid. Aborting on a clash is the other obvious option, but the present code deliberately logs and continues, and I keep that.

The two root types need more care. BuildSceneObjectType and BuildComponentRoot also go through NewType, with the fixed names "SceneObject" and "Component". If first come, first served applied to them as well, a project class with one of these names could hide the engine's own type, depending on the order in which static initialisation runs.

For "Component" the order is even unfavourable by construction, because Build claims the new type's name before it asks for the base class's description. Suppose a project registers its own class called Component, derived from the engine's, before anything has asked for the root. Today the project class inserts an entry, the root build then receives that same entry, and its base is set to the address of the entry itself. Any walk up the base pointers that expects a null at the end would probably never finish.

With separate descriptions that loop is gone, and I also want the name to go to the root. NewRootType exchanges whatever the map holds under the name for a new description, and sets the previous one aside if there was one. The earlier reference stays usable, because only ownership moves and the TypeInfo itself does not. In the example the project's entry moves to the duplicates, the root sits in the map, and the project class's base points at the root. If the root comes first instead, NewType sets the project class aside, so both orders end the same way.

Each clash logs one line with the same text as now, whichever of the two paths finds it. Three classes with one name give two error lines and two descriptions set aside, while the first keeps the name. NewRootType assumes that each root is built once; a second direct call would displace the earlier root. Component::StaticType builds its root through a static reference, and SceneObject's does the same, so this holds for the program.

All still walks only the map, so it returns one entry per name. I leave the duplicates out on purpose and say so in a comment: a tool that lists types and then works by name could not get back to a duplicate through Find, and two entries with the same name would be confusing. The comment at the top, which says that NewType adds or reuses an entry, becomes false and has to describe the new rule. For programs without name clashes, lookups and listings give the same results as before.

A test should register two small component classes of the same name from different namespaces, and check that their StaticType() references differ, that each has exactly its own fields, that Find returns the first, and that All contains the name once. A log sink can confirm that exactly one error arrives. The root case is harder to test, because the engine types are probably built before any test body runs. There it is enough to register a class named "Component" and check that Find still returns Component::StaticType() and that the new class's base is that same object.

@@ -1,14 +1,18 @@
 /*
- * Keeps one map from type name to type description and answers lookups from it. The build
- * functions go through NewType, which adds or reuses an entry, then fill in the category and, for
- * scene objects, the fields. The detail helpers shorten compiler type names and point a typed
- * reference at an object.
+ * Keeps one map from type name to type description and answers lookups from it. Every registration
+ * gets a description of its own: the first type under a name holds the name, later ones are set
+ * aside where lookups do not see them. The engine's two root types hold their names in any case.
+ * The build functions obtain a new description, then fill in the category and, for scene objects,
+ * the fields. The detail helpers shorten compiler type names and point a typed reference at an
+ * object.
  */
 #include "engine/reflection/TypeRegistry.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -27,15 +31,45 @@
     return types;
 }
 
+// Descriptions of types whose name is held by another type. Their classes keep referring to them
+// through StaticType(), so they have to stay alive although no lookup returns them.
+std::vector<std::unique_ptr<TypeInfo>>& Duplicates() {
+    static std::vector<std::unique_ptr<TypeInfo>> duplicates;
+    return duplicates;
+}
+
+std::unique_ptr<TypeInfo> MakeInfo(const char* name) {
+    auto info = std::make_unique<TypeInfo>();
+    info->name = name;
+    return info;
+}
+
+// Reports a name clash and keeps the description that does not hold the name. The TypeInfo itself
+// does not move, so references to it stay valid.
+TypeInfo& SetAside(std::unique_ptr<TypeInfo> info) {
+    Log::Error("type '{}' is registered twice", info->name);
+    Duplicates().push_back(std::move(info));
+    return *Duplicates().back();
+}
+
+// A new description for one of the engine's root types, which takes its name even from a type that
+// registered earlier. That happens when a component type is itself called "Component": it claims
+// the name before it asks for its base.
+TypeInfo& NewRootType(const char* name) {
+    std::unique_ptr<TypeInfo>& holder = Types()[name];
+    std::unique_ptr<TypeInfo> previous = std::exchange(holder, MakeInfo(name));
+    if (previous) SetAside(std::move(previous));
+    return *holder;
+}
+
 }  // namespace
 
 TypeInfo& TypeRegistry::NewType(const char* name) {
-    auto& types = Types();
-    // An existing name is left in place by emplace, so a second registration logs an error and
-    // goes on with the first TypeInfo.
-    auto [it, inserted] = types.emplace(name, std::make_unique<TypeInfo>());
-    if (!inserted) Log::Error("type '{}' is registered twice", name);
-    it->second->name = name;
+    std::unique_ptr<TypeInfo> info = MakeInfo(name);
+    // try_emplace does not move from info when the name is taken. The second type then gets its own
+    // description, so that building it cannot change the first one.
+    auto [it, inserted] = Types().try_emplace(name, std::move(info));
+    if (!inserted) return SetAside(std::move(info));
     return *it->second;
 }
 
@@ -46,6 +80,7 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
+    // One entry per name. Duplicates are left out, since Find could not lead back to them.
     std::vector<const TypeInfo*> out;
     for (auto& [name, info] : Types())
         out.push_back(info.get());
@@ -53,7 +88,7 @@
 }
 
 const TypeInfo& TypeRegistry::BuildSceneObjectType(void (*describe)(TypeBuilder<SceneObject>&)) {
-    TypeInfo& info = NewType("SceneObject");
+    TypeInfo& info = NewRootType("SceneObject");
     info.category = TypeCategory::SceneObject;
     TypeBuilder<SceneObject> builder(info);
     describe(builder);
@@ -61,7 +96,7 @@
 }
 
 const TypeInfo& TypeRegistry::BuildComponentRoot() {
-    TypeInfo& info = NewType("Component");
+    TypeInfo& info = NewRootType("Component");
     info.category = TypeCategory::Component;
     return info;
 }
